The message_line tests notice a call that reads too many keys, because the key script runs out, but a call that stops too early can pass. Under "key BS, key RET", field input that ended at the BS would still answer -1 with an empty text, and the unread RET would go unnoticed. The same holds for ESC in line input. The tests that start a console should fail when keys of their script are left unread, and say how many. Please also cover typing on after BS or ESC, and several calls answered from one script.

The comment at the top of the file says that the scripts hold no spare keys, so a call that reads too many runs out of them. That protects one direction only. If `message_line` returns before the script is finished, the remaining keys stay in the console and no check looks at them. The test then depends on the answer, the buffer, row 12 or the trace being different, and for some scripts none of them is.

The clearest example is the `FieldInput` row "BS then RET: empty". It starts with `'J'`, presses BS and then RET, and expects -1, an empty text, one spoken backspace and blanks after the prompt. Suppose field input wrongly ended as soon as BS emptied the text. The answer would be -1, the first byte would be zero, one backspace would have been spoken and the column of `J` would be blank. All four expectations hold, although RET was never read. With the new check, one key is left over, the count is 1 instead of 0, and the case fails.

Line input has the same weakness with "type ab, key ESC, key RET". The comment above that table says that ESC drops what was typed and RET then gives an empty line. An ESC that ended the input by itself would also give -1 and an empty line, so the row cannot tell the two behaviours apart. Here too, the unread RET is the only evidence.

I could add an explicit check at the end of each test and each loop, but a later test could easily forget it. The fixture is the better place. `MessageLine` is currently only an alias of `Headless`, so I can make it a small class derived from `Headless` whose `TearDown` checks the script and then calls `Headless::TearDown()`. gtest runs `TearDown` after each test, and the case loops already call it by hand, so the existing tests get the check without any change to their bodies. I leave `Headless` alone, because other tests probably use it with scripts that deliberately stop midway.

To detect a leftover key I read with `con_wait_key()`, not `con_getch()`. `con_getch()` passes over keys without a character, so an unread LEFT or F1 would escape it, while `con_wait_key()` returns any key code. When the script is finished, the read ends in a `ProgramExit`, which `runs_out_of_keys` already turns into a true result. I therefore read in an endless loop inside that helper and count the keys. The loop ends when the script does, and the count makes the failure message more useful than a plain yes or no.

The order inside `TearDown` matters. The console must still be running, so the check has to come before `Headless::TearDown()`, which calls `con_end()`. It also has to come after the checks of the test body, because reaching the end of the keys is a way out of the program: the backend writes a message on standard error and may also speak or dump the screen. In `TearDown`, whatever that adds to the trace can no longer disturb a comparison. The cost is some extra text on standard error for each case.

Some calls of `TearDown` happen without a console. The switch-run test never starts one, and each loop finishes with a `SetUp` that creates a fresh fixture but no console, after which gtest calls `TearDown` once more. I guard the check with `con_active()`, so both situations skip it. A test that starts with an empty script passes with a count of 0, which is also right, because message mode should read nothing.

In the loops, `TearDown` runs inside the body of the case, so a `SCOPED_TRACE` there should still be in force and name the failing row. The comment beside the renewal in `FieldInput` explains only why the fixture is renewed by hand, so it has to say that the script is checked there as well. The file comment and the comment above the `LineInput` table need the same kind of update.

Counting leftovers shows that the keys were read, but I also want cases in which input visibly goes on. For field input I add a row that starts with `'J'`, presses BS, types `K` and presses RET. It expects answer 0, the text "K", one backspace, and "K" followed by two blanks in the echo. An implementation that stopped at BS would answer -1, and its `K` and RET would be counted as two leftover keys.

Line input differs from field input at this point. Field input ends at a BS with nothing left to take back, whereas the console's line reader ends at RET. The new `LineInputEndsAtRetAlone` types on after ESC, after BS on an empty line, after one BS too many, and after BS has removed the double-byte ア. For "type ab, key ESC, type c, key RET" it expects 0 and "c". I compare only the answer and the text there, because the declared behaviour does not say how the screen looks after those keys.

The last gap is a run of calls that share one script, which is how the program itself meets its questions. In `CallsInARowShareOneScript`, field input takes `A` and RET, a shown message takes nothing, line input takes `59` and RET, and three key questions take `y`, `n` and ESC. The answers to the key questions are `'y'`, `'n'` and -1. If any call took a key too many or too few, the calls after it would get the wrong keys. The trace is pinned as well: the field prompt is silent and the other five messages are spoken in order.

`message_line` itself does not change. The existing scripts end with the key that finishes their input, so they should satisfy the stricter fixture as they are. The behaviour that the new rows expect follows from what `message_line` and the console's line reader declare.

@@ -1,9 +1,10 @@
 /*
  * Checks message_line on a headless console and size_check by itself. A test starts the console
  * with a key script, calls message_line in one mode, then compares the answer, the caller's
- * buffer, row 12 and the trace of what was spoken or beeped. The scripts hold no spare keys, so a
- * call that reads too many runs out of them. Loops over message_line cases renew the fixture
- * between cases, which keeps one screen and trace from reaching the next.
+ * buffer, row 12 and the trace of what was spoken or beeped. The scripts hold no spare keys: a
+ * call that reads too many runs out of them, and the fixture's TearDown counts the keys that a
+ * call reading too few has left. Loops over message_line cases renew the fixture between cases,
+ * which checks the script of each and keeps one screen and trace from reaching the next.
  */
 #include "zaro/message_line.h"
 
@@ -22,7 +23,29 @@
 
 namespace {
 
-using MessageLine = Headless;
+// Headless, and a check that the key script was read to its end: input that stops too early can
+// give the same answer, text and screen as input that reads on to its RET.
+class MessageLine : public Headless {
+ protected:
+  // Running out of keys may itself be heard or dumped, so this waits until the test body has made
+  // its checks. The console must still be there, so it comes before Headless ends it.
+  void TearDown() override {
+    // No console, no script: a switch run, or the SetUp that closes a loop over cases.
+    if (con_active()) {
+      int left = 0;
+      bool ended = runs_out_of_keys([&] {
+        for (;;) {
+          con_wait_key();
+          ++left;
+        }
+      });
+      EXPECT_TRUE(ended) << "the key script did not come to its end";
+      EXPECT_EQ(left, 0) << "keys of the script were left unread";
+    }
+    Headless::TearDown();
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 // Row 12 filled with marks, so that what the message line blanks shows.
@@ -86,7 +109,9 @@
   // 0 is zero.
   const FieldCase cases[] = {
       {"a typed text", 'J', "type A1XYZ\nkey RET\n", 0, "JA1XYZ", 0, "JA1XYZ  "},
+      // A BS that empties the text does not end the input: RET, or more text, is read after it.
       {"BS then RET: empty", 'J', "key BS\nkey RET\n", -1, "", 1, "  "},
+      {"BS then a new text", 'J', "key BS\ntype K\nkey RET\n", 0, "K", 1, "K  "},
       {"BS takes the last character back", 'A', "type B\nkey BS\ntype C\nkey RET\n", 0, "AC", 1,
        "AC  "},
       {"first byte NUL reads as empty", '\0', "type ABC\nkey RET\n", -1, "", 0, "ABC "},
@@ -134,8 +159,9 @@
     // The trailing blanks prove that erased columns were cleared. After J, ア, BS, B the B covers
     // only the first of the two columns ア took, so BS must have blanked the second.
     EXPECT_EQ(r.substr(9, c.echoed.size()), c.echoed);
-    // gtest sets the fixture up once per test, so the loop renews it by hand. Ending on SetUp
-    // leaves a live fixture for gtest's own TearDown.
+    // gtest sets the fixture up once per test, so the loop renews it by hand. TearDown checks that
+    // this case's script was read to its end; ending on SetUp leaves a live fixture for gtest's
+    // own TearDown.
     TearDown();
     SetUp();
   }
@@ -188,7 +214,8 @@
 
 TEST_F(MessageLine, LineInput) {
   // LEFT and F5 leave the line as it is, so BS still takes the 1 off JA1. ESC drops what was
-  // typed, and RET then gives an empty line.
+  // typed, and RET then gives an empty line. An ESC that ended the line would answer the same; the
+  // RET left unread would give it away in TearDown.
   struct Case {
     const char* keys;
     int answer;
@@ -224,6 +251,28 @@
   EXPECT_EQ(trace(), (Lines{"speak ?", "beep"}));
 }
 
+TEST_F(MessageLine, LineInputEndsAtRetAlone) {
+  // Field input ends at a BS with nothing left. Line input goes on after it, and after ESC.
+  struct Case {
+    const char* keys;
+    std::string text;
+  } cases[] = {
+      {"type ab\nkey ESC\ntype c\nkey RET\n", "c"},
+      {"key BS\ntype A\nkey RET\n", "A"},
+      {"type A\nkey BS\nkey BS\ntype B\nkey RET\n", "B"},
+      {"type ア\nkey BS\ntype B\nkey RET\n", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    char line[zaro::kLineSize] = {};
+    EXPECT_EQ(message_line("?", zaro::kMessageLine, line), 0);
+    EXPECT_EQ(std::string(line), c.text);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(MessageLine, KeyInput) {
   struct Case {
     const char* keys;
@@ -246,6 +295,22 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(MessageLine, CallsInARowShareOneScript) {
+  // Each call takes its own keys and leaves the rest to the next; a shown message takes none.
+  start("type A\nkey RET\ntype 59\nkey RET\ntype yn\nkey ESC\n");
+  char field[zaro::kLineSize] = {'J', 0};
+  EXPECT_EQ(message_line("Call:", zaro::kMessageField, field), 0);
+  EXPECT_EQ(std::string(field), "JA");
+  EXPECT_EQ(message_line("Next", zaro::kMessageShow), 0);
+  char line[zaro::kLineSize] = {};
+  EXPECT_EQ(message_line("Hrs:", zaro::kMessageLine, line), 0);
+  EXPECT_EQ(std::string(line), "59");
+  EXPECT_EQ(message_line("1?", zaro::kMessageKey), 'y');
+  EXPECT_EQ(message_line("2?", zaro::kMessageKey), 'n');
+  EXPECT_EQ(message_line("3?", zaro::kMessageKey), -1);
+  EXPECT_EQ(trace(), (Lines{"speak Next", "speak Hrs:", "speak 1?", "speak 2?", "speak 3?"}));
 }
 
 TEST_F(MessageLine, SwitchRunPrintsTheMessage) {
